The pedal simulator announces its pseudo-terminal only as the first line on stdout, and the system can pick a different path on every run. An editor or terminal program therefore has to be pointed at a new port after each restart. Let the user pass `--link PATH`, with or without a state file, to get a symbolic link to the terminal that is usable once that line appears. It should disappear when the program ends, including by Ctrl-C or a termination request. A stale symbolic link may be replaced, but anything else at PATH must stop the start-up untouched.

The program prints `path` as its first line and flushes it, and that line is the only place where a host learns which terminal to open. The system chooses the name when the pseudo-terminal is created, so it depends on which other terminals happen to be open. One run may print /dev/pts/4 and the next /dev/pts/7. An editor that remembers its port then points at nothing, or at somebody else's terminal.

The arguments leave no room for a remedy today. `argc > 2` ends in the usage message, and a single argument is always taken as the state file. Running `kestra-pedal-sim --link /tmp/pedal` therefore has an `argc` of 3, prints the usage line and returns 2. With the new parsing the same command creates /tmp/pedal as a symbolic link to, say, /dev/pts/7, and then prints /dev/pts/7 as before.

I keep the first line of stdout as the real terminal path instead of printing the link. The header comment promises that path, and a script that reads the line should get the same kind of value whether or not `--link` is given. What matters is the order: the link has to exist before the line is printed. A script that waits for the first line can then open the link at once, without retrying.

A wrapper script that reads the first line and runs `ln -s` could do part of this. However, it would have to stay alive to clean up, and it would create the link only after the line is out. The program itself knows both the moment the terminal is ready and the moment it is about to close. That makes it the natural owner of the link, so I put the feature here.

For the arguments I write a small loop that fills an `Options` struct. It accepts `--link` before or after the state file, and it rejects a second state file, a second `--link`, a missing path and an empty path. The fallback to `KESTRA_PEDAL_STATE` stays a null test on `options.state`. An empty state argument still counts as given and still suppresses the environment variable, exactly as `argc == 2` does now.

One existing call changes its meaning: a lone argument spelled `--link` is a state file name today and becomes a usage error. Anyone who really has a file of that name can write `./--link`. I accept that, because any option syntax takes some word away from the file names. Other arguments that begin with dashes remain state file names, so nothing else moves.

A run that is killed outright cannot clean up, so a leftover link at the requested path is an ordinary situation. `createLink` uses `lstat`, which looks at the link itself and not at its target. If it finds a symbolic link, it unlinks it and creates a new one. It does not ask whether the old target still exists, because a terminal number may have been reused by then. The consequence is that any symbolic link at that path is replaced, and the header comment says so.

A regular file, a directory or a device at that path is a different matter, since the user has probably mistyped something. In that case `createLink` removes nothing and lets `symlink` fail. If /tmp/pedal is a regular file, the program prints `kestra-pedal-sim: /tmp/pedal: ` followed by the system's text for `EEXIST`, and returns 1 before the terminal path goes out. A missing parent directory takes the same route with its own error text. Passing `options.link` to `fail` puts the offending name into the message without a new error function.

Removal is the harder half. Closing stdin ends the loop and reaches the two `close` calls, but an interactive user is more likely to press Ctrl-C, which kills the process by default and would leave the link behind. I therefore install a handler for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs there because the program writes its answers to stdout, and the reader of that pipe may go away first.

The usual alternative is a flag that the handler sets and the loop tests. A signal that arrives between the test and `poll` would then be noticed only when `poll` next returns, and its timeout can be -1. Closing that gap takes a self-pipe and a third descriptor. Here the cleanup is a single unlink, and `readlink`, `unlink` and `raise` may all be called from a handler. So `endBySignal` does the work directly and raises the signal again.

`SA_RESETHAND` has restored the default action by the time the handler runs, so the second delivery terminates the process. A parent still sees death by SIGINT or SIGTERM and not an invented exit status. Signals that are ignored on entry stay ignored, which keeps `nohup` working. The handlers are installed only when a link is requested, so a run without `--link` keeps the default treatment of signals. They go in before `symlink` is called, so no moment exists in which the link is there but unprotected.

Two runs may be given the same link. Suppose the first holds /dev/pts/4 and the second starts with /dev/pts/7: the second replaces the link, and the first must not delete it on its way out. `removeLink` therefore reads the link and unlinks it only when the text equals its own terminal's path. It also compares the lengths, because `readlink` does not terminate the string. The two pointers it uses refer to `argv` and to the storage of `ptsname`, so the handler never touches a `std::string`.

On the normal way out I call `removeLink` before closing the descriptors. Once they are closed, the system may give the same terminal number to a new process, and for a moment the link would lead to a stranger. A function registered with `atexit` would run too late for this. The `poll` failure needs its own call, and there the message is printed first, because `fail` reads `errno` and the unlink could overwrite it.

A test can start the program with `--link` in a temporary directory, read the first line and check that `readlink` on the path gives the same text. It should then check that the link is gone after closing stdin and, in another run, after SIGTERM, with the process reported as killed by that signal. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1, and a link taken over by a second run that outlives the first. The argument cases should include both orders and the status 2 for a bare `--link`.

@@ -4,6 +4,12 @@
 // The first line on stdout is the terminal's path. Control commands are read
 // from stdin, one a line, in the language of KestraSim_Command; each answer is
 // printed followed by a line "ok", or a single line "error: ...".
+//
+// The terminal's path can be another one on every run. `--link PATH` makes
+// PATH a symbolic link to it before that first line is printed, so a host can
+// be set up once. The link goes when the program ends, by a signal too. A
+// symbolic link already at PATH is replaced; anything else there is left
+// alone and the program does not start.
 //
 // Wire timing is on from the start: the host's bytes reach the pedal at the
 // line rate, and the pedal's come back so. The terminal's kernel buffer is
@@ -24,8 +30,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <span>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,15 +70,89 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    const char* state = nullptr;
+    const char* link = nullptr;
+};
+
+// False when the arguments are not what the usage line says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--link") == 0) {
+            if (options.link || i + 1 == argc || !*argv[i + 1]) {
+                return false;
+            }
+            options.link = argv[++i];
+        } else if (options.state) {
+            return false;
+        } else {
+            options.state = argv[i];
+        }
+    }
+    return true;
+}
+
+// The link of --link and the terminal it names. Plain pointers, into argv and
+// ptsname's storage, because a signal handler reads them.
+const char* linkPath = nullptr;
+const char* linkTarget = nullptr;
+
+// Removes the link while it still names this run's terminal: another run may
+// have taken it over. Calls only what a signal handler may call.
+void removeLink() {
+    if (!linkPath) {
+        return;
+    }
+    char target[256];
+    const ssize_t n = readlink(linkPath, target, sizeof target);
+    if (n > 0 && static_cast<std::size_t>(n) == std::strlen(linkTarget) &&
+        std::memcmp(target, linkTarget, static_cast<std::size_t>(n)) == 0) {
+        unlink(linkPath);
+    }
+}
+
+// SA_RESETHAND has restored the default action, so the signal raised again
+// ends the program as it would have without a handler.
+void endBySignal(int number) {
+    removeLink();
+    raise(number);
+}
+
+// Makes link a symbolic link to the terminal and sees to its removal when a
+// signal ends the program. False with errno set when it cannot.
+bool createLink(const char* link, const char* terminal) {
+    struct stat info{};
+    // One left by a run that was killed; anything else makes symlink fail.
+    if (lstat(link, &info) == 0 && S_ISLNK(info.st_mode) && unlink(link) != 0) {
+        return false;
+    }
+    linkTarget = terminal;
+    linkPath = link;
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        struct sigaction before{};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) {
+            continue; // nohup, for one
+        }
+        struct sigaction action{};
+        action.sa_handler = endBySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return symlink(terminal, link) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kestra-pedal-sim [STATE-FILE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestra-pedal-sim [--link PATH] [STATE-FILE]\n");
         return 2;
     }
     VirtualPedal pedal;
-    const char* state = argc == 2 ? argv[1] : std::getenv("KESTRA_PEDAL_STATE");
+    const char* state = options.state ? options.state : std::getenv("KESTRA_PEDAL_STATE");
     if (state && *state) {
         std::string error;
         if (!pedal.loadState(state, error)) {
@@ -99,6 +181,10 @@
     cfsetspeed(&tio, B115200);
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Before the path is printed: who has read that line can use the link.
+    if (options.link && !createLink(options.link, path)) {
+        return fail(options.link);
+    }
     std::printf("%s\n", path);
     std::fflush(stdout);
 
@@ -123,7 +209,9 @@
         }
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
-            return fail("poll");
+            const int status = fail("poll");
+            removeLink();
+            return status;
         }
         if (ready == 0 && !incoming.empty()) {
             matchLine(pedal);
@@ -181,6 +269,8 @@
             }
         }
     }
+    // While the terminal is still ours: once closed, its path may be reused.
+    removeLink();
     close(slave);
     close(master);
     return 0;
